When an emulator ends too often, the reason given to the user always says "within a minute", even if the restart policy uses another window. The log line also cuts a window down to whole seconds. Both should state the configured window, with the one-minute texts unchanged.

When `s.deaths.size()` exceeds `policy_.delays.size()`, the manager gives up on an emulator and says so twice: in a log line and in `s.reason`, which the user reads. The log line takes its number from `policy_.window`, but `s.reason` has "within a minute" written into its format string. That is right only for the default of `RestartPolicy`, whose `window` any caller can set through `SupervisionOptions`. The log line has a smaller fault: `duration_cast` to seconds truncates, so it misstates any window that is not a whole number of seconds.

With a window of ten minutes and three delays, the fourth death logs "ended 4 times within 600 s" but tells the user "It ended 4 times within a minute". Afterwards both say "within 600 s". With a window of 1500 ms the log says "within 1 s" today, and 500 ms even becomes "within 0 s". These become "1500 ms" and "500 ms", in the log and in the reason alike.

I want one small helper to format the duration, so that the two messages cannot disagree about its value. It prints seconds when the window is a whole number of them and milliseconds otherwise, so nothing is rounded. Always printing milliseconds would be simpler, but "60000 ms" is poor reading and would change the default log line. The reason keeps "a minute" as a special case for exactly one minute, because that is the wording users get with the default policy. The log does not need that case, since the helper gives "60 s" there, the same as now.

Only the text changes: the condition for giving up and the call to `publish` stay as they are. A test should pin down the default reason with "within a minute", then use a policy with a different whole-second window and one with a fractional window, and check the reason for each. An existing test that sets another window and still expects "within a minute" would need a look, though the default is probably what most of them use.

@@ -38,6 +38,13 @@
 // `first` and the sentence `next`, with a full stop between them unless `first` has one.
 std::string then(const std::string& first, const std::string& next) {
   return first + (first.ends_with('.') ? " " : ". ") + next;
+}
+
+// The length of a window for a message: "90 s", or "1500 ms" when it is not whole seconds.
+std::string window_text(std::chrono::milliseconds window) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(window);
+  if (seconds != window) return fmt::format("{} ms", window.count());
+  return fmt::format("{} s", seconds.count());
 }
 
 std::string last_lines_text(const std::vector<std::string>& lines) {
@@ -433,13 +440,15 @@
   // first death, so the index below stays in range.
   if (s.deaths.size() > policy_.delays.size()) {
     logger::error(kTarget,
-                  "process for interface {} ended {} times within {} s; it is not "
+                  "process for interface {} ended {} times within {}; it is not "
                   "restarted again",
-                  debug_form::debug(interface), s.deaths.size(),
-                  std::chrono::duration_cast<std::chrono::seconds>(policy_.window).count());
-    s.reason = then(reason, fmt::format("It ended {} times within a minute and is not restarted "
-                                        "again: switch it on once the cause is mended.",
-                                        s.deaths.size()));
+                  debug_form::debug(interface), s.deaths.size(), window_text(policy_.window));
+    // The user reads the default window in words.
+    const std::string within =
+        policy_.window == std::chrono::minutes(1) ? "a minute" : window_text(policy_.window);
+    s.reason = then(reason, fmt::format("It ended {} times within {} and is not restarted again: "
+                                        "switch it on once the cause is mended.",
+                                        s.deaths.size(), within));
     publish(lock);
     return;
   }
